The test for the end of group tracking runs two scenarios through one loop with a flag. When the group is emptied, capture, current trinket and cursor are only checked after the group has been destroyed as well. A group that released the mouse or showed the cursor only on destruction could therefore pass as correctly emptied. Please make emptying and destroying separately reported tests without repeating their setup and final checks. The state should be checked right after emptying, and again once the emptied group is destroyed. All present checks must stay.

TrackingEndsWhenTheGroupIsEmptiedOrDestroyed loops over a bool named destroy. Each pass makes a group, adds one box, turns tracking on and confirms that the box is captured and the cursor is hidden. It then branches. The destroy pass calls DestroyObject(group), while the other pass calls RemoveAll, checks IsTracking and then also calls DestroyObject(group). The three checks of the final state come after the branch, so both passes share them.

That sharing is the weakness. In the emptied pass, the only check between RemoveAll and DestroyObject is that IsTracking is false. The capture, the stage's current trinket and the cursor are read when the group is already gone. The group's OnDestroy is documented as emptying the group, so destruction is itself a way of ending the tracking, and the test cannot say which of the two calls cleaned up.

A concrete case shows the difference. Suppose RemoveAll sets the tracking flag to false but leaves the cursor hidden, and the destruction then shows it again. With the present lines, IsTracking gives false, DestroyObject runs, IsCurrentCursorHidden gives false, and the emptied pass succeeds. With the new lines, IsCurrentCursorHidden is read directly after RemoveAll and gives true, so the check fails under the trace "emptied". For a correct group, both arrangements pass: the box at (100, 100, 150, 150) is captured after SetTracking(true) and free after RemoveAll.

I split the loop into two tests, TrackingEndsWhenTheGroupIsEmptied and TrackingEndsWhenTheGroupIsDestroyed. Two fixture helpers carry what they share. MakeTrackingGroup builds the group around a given box and keeps the two checks that tracking has really started. Without those, a group that never took the mouse would satisfy the end state trivially. ExpectTrackingEnded holds the three checks of the end state and takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say at which moment it happened.

The smallest alternative is to keep the loop, turn the branch into a plain if for the emptied case and call DestroyObject(group) once after it. That removes the doubled call, but the end state would still have to be checked inside the if as well, so the three checks need a helper anyway. The flag would then only choose between two short sequences that read better as tests of their own. A failure is also reported under the name of the scenario that broke.

MakeGroup is not suitable here, although it would spare the emptied test its DestroyObject call. It hands the group to a script variable through Hold, and these tests need to decide themselves when the group goes. I also want to keep the present check of the state after an emptied group is destroyed, so the emptied test calls ExpectTrackingEnded twice, once after RemoveAll and once after DestroyObject. The second call pins down that destroying an already empty group does not disturb the mouse or the cursor.

The box needs some care. ExpectTrackingEnded reads it after the group has been destroyed, which is safe because AddMember is called with owned set to false. The loop also destroys the box at the end of each pass, but only so that the next pass can start clean. With one box per test that reason disappears, and boxes made with Box belong to the stage, so I leave them to it. The rectangle and the AddMember arguments stay as they are, so the setup exercises the same situation as before.

Two comments depend on there being a single test. The one above MakeGroup says that the tracking test skips the helper and destroys its groups by hand, and the one at the end of the dragging test refers to the next test for capture and the hidden cursor. Both become plural. The old test name disappears, so anyone who selects it by its full name has to use the two new names, while a filter on the prefix TrackingEndsWhenTheGroupIs still matches both. Nothing in the group itself changes, and the headers stay as they are.

@@ -28,12 +28,31 @@
 class GroupTest : public ObjectsTest {
  protected:
   // The group gets its script class before it is held under its name, so scripts and Set or Get
-  // can reach it. The tracking test skips this helper and destroys its groups by hand.
+  // can reach it. The tracking tests skip this helper and destroy their groups by hand.
   RMultiTrinket& MakeGroup(const std::string& name) {
     auto* group = new RMultiTrinket;
     BindScriptClass(group, RMultiTrinket::kClassName);
     Hold(name, group);
     return *group;
+  }
+
+  // A tracking group with `box` as its only member. It does not own the box, so the box can still
+  // be read after the group is gone.
+  RMultiTrinket* MakeTrackingGroup(BoxTrinket* box) {
+    auto* group = new RMultiTrinket;
+    group->AddMember(box, false, false, true);
+    group->SetTracking(true);
+    EXPECT_TRUE(box->IsCaptured());
+    EXPECT_TRUE(IsCurrentCursorHidden());
+    return group;
+  }
+
+  // Every way of ending the tracking leaves no capture, no current trinket and a visible cursor.
+  void ExpectTrackingEnded(const BoxTrinket& box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(box.IsCaptured());
+    EXPECT_EQ(Stage().CurrentTrinket(), nullptr);
+    EXPECT_FALSE(IsCurrentCursorHidden());
   }
 };
 
@@ -171,36 +190,26 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(TakeEvents(), Lines{"group outOfBound"}) << "a native mouse-down handler takes the place of the event";
   EXPECT_EQ(group.LastPoint(), ZQPoint(20, 120));
-  // Tracking captures a member and hides the cursor, as the next test shows, so it is switched off
+  // Tracking captures a member and hides the cursor, as the next tests show, so it is switched off
   // before the test ends.
   Set(group, "tracking", {"0"});
 }
 
-TEST_F(GroupTest, TrackingEndsWhenTheGroupIsEmptiedOrDestroyed) {
-  // Both ways of ending the tracking must leave the same state: no capture, no current trinket and
-  // a visible cursor. The box is not owned by the group, so it can still be read after the group
-  // is gone.
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "emptied");
-    auto* group = new RMultiTrinket;
-    BoxTrinket* a = Box("A", ZQRect(100, 100, 150, 150));
-    group->AddMember(a, false, false, true);
-    group->SetTracking(true);
-    EXPECT_TRUE(a->IsCaptured());
-    EXPECT_TRUE(IsCurrentCursorHidden());
-    if (destroy) {
-      DestroyObject(group);
-    } else {
-      group->RemoveAll();
-      EXPECT_FALSE(group->IsTracking());
-      DestroyObject(group);
-    }
-    EXPECT_FALSE(a->IsCaptured());
-    EXPECT_EQ(Stage().CurrentTrinket(), nullptr);
-    EXPECT_FALSE(IsCurrentCursorHidden());
-    // The box outlives its group in both passes and must go before the next pass makes another.
-    DestroyObject(a);
-  }
+TEST_F(GroupTest, TrackingEndsWhenTheGroupIsEmptied) {
+  BoxTrinket* a = Box("A", ZQRect(100, 100, 150, 150));
+  RMultiTrinket* group = MakeTrackingGroup(a);
+  group->RemoveAll();
+  EXPECT_FALSE(group->IsTracking());
+  ExpectTrackingEnded(*a, "emptied");
+  DestroyObject(group);
+  ExpectTrackingEnded(*a, "emptied, then destroyed");
+}
+
+TEST_F(GroupTest, TrackingEndsWhenTheGroupIsDestroyed) {
+  BoxTrinket* a = Box("A", ZQRect(100, 100, 150, 150));
+  RMultiTrinket* group = MakeTrackingGroup(a);
+  DestroyObject(group);
+  ExpectTrackingEnded(*a, "destroyed");
 }
 
 TEST_F(GroupTest, AnEmptyGroupReadsZeroAndANestedGroupActsWithItsOuterGroup) {
